The time limit on each demo run is fixed by the calling test. A slow machine, a sanitizer build or a debugger attached to the child can use it up, and the demo is then killed although nothing is wrong with it. Let whoever runs the tests set JFONT_TEST_TIMEOUT_SCALE in the environment to multiply the limit of every run_demo call, with fractions allowed and 0 meaning no limit at all. Unset or empty must leave the limits as they are. A value that is not a number from 0 to 1000 should raise a clear error before any demo starts.

At present run_demo computes its deadline as the current steady_clock time plus timeout_s seconds, and the polling loop sends SIGKILL to the child as soon as the clock passes that point. The only input to the limit is the timeout_s argument, so it is decided when the test is compiled. Some tests call run_demo with just their settings and therefore get the default of 20 seconds.

That is a sensible limit for a healthy run on an ordinary machine, but it says nothing about the machine the tests happen to run on. A loaded build server or an instrumented build can be several times slower, and a child stopped at a breakpoint makes no progress at all. In each case the parent reports a timeout for a demo that is not stuck, and the remedy today is to change numbers in the tests and rebuild them.

I want the adjustment to come from the environment, because the person who knows that the machine is slow is the one who starts the tests. A factor suits this better than an absolute number of seconds. Callers can choose different limits for good reasons, and one absolute value would flatten them, while a factor keeps their proportions. Raising the default instead would make every real hang slower to detect for everyone and would still not help a call that passes its own limit.

The value has to be taken from the test process's own environment, not from the settings argument. The settings describe the demo's environment for one run, whereas this factor concerns the parent that does the waiting. Using getenv also means that no test needs to change and that the signature stays as it is.

Take a call with timeout_s equal to 20. With JFONT_TEST_TIMEOUT_SCALE set to 3, the present code ignores the variable and kills the child after 20 seconds; the new code allows 60. With 0.5 the present limit is again 20 seconds and the new one is 10. With the variable unset or empty the factor is 1.0, and 20 times 1.0 converts back to exactly 20 seconds, so the default behaviour does not move.

Zero needs its own meaning. Plain multiplication would put the deadline at the current moment and kill the child almost at once, which is useful to nobody. Someone stepping through the demo wants no deadline, so a factor of 0 produces an empty std::optional, and the loop compares the clock only when a deadline exists. I test the factor and not the product, so a caller that passes a timeout_s of 0 still gets an immediate deadline under any other factor.

Without a deadline the loop ends only when waitpid returns the child's pid. A child that truly hangs, or a waitpid call that keeps failing, would then hold the test until somebody interrupts it. I accept that for a mode that has to be requested explicitly and that is meant for a person at the keyboard. An unattended build should use a larger factor, which still ends in a kill. If the test runner has a time limit of its own, that limit probably has to be raised separately, which is worth checking.

Parsing must be strict, since a typing mistake that silently fell back to 1 would look as though the factor did not help. strtod accepts a numeric prefix, so "2x" has to be rejected by checking that the whole text was consumed. It also accepts "nan", "inf" and negative numbers. Requiring the result to be at least 0 and at most 1000 rejects all of these, because every comparison with NaN is false. The upper bound also keeps the conversion to the clock's duration within range for ordinary limits: 20 seconds becomes at most 20000.

A rejected value throws std::runtime_error with the variable's name and the text it held. The factor is read as the first statement of run_demo, ahead of the scratch folder and the fork. If it were read next to the deadline, the exception would leave a running child that no one waits for. The deadline itself is still computed after the fork, where it is now, so preparing the environment does not consume any of the limit.

The opening comment should describe the variable, since that is where a reader learns how the parent waits. Tests should pin down that a demo which outlives a short limit is killed and reports status -1000 with a factor of 1, and that a larger factor lets the same run finish. They should also check that 0 removes the limit, that an empty value acts like an unset one, and that "2x", "-1", "nan" and "1001" each throw. Such a test has to restore the variable afterwards, because every call reads it afresh.

@@ -4,6 +4,11 @@
  * through two files in a folder made for this run, which are read only once the child has ended by
  * itself. Everything the child needs is prepared before the fork, so that it has only to change
  * folder and exec.
+ *
+ * Whoever runs the tests can set JFONT_TEST_TIMEOUT_SCALE to stretch the time limits on a slow
+ * machine or under a sanitizer: 3 turns a limit of 20 seconds into 60, and 0.5 turns it into 10.
+ * 0 lifts the limits altogether, for a debugger attached to the child. The tests' own limits stand
+ * when it is unset or empty.
  */
 #include "run_demo.h"
 
@@ -12,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/wait.h>
@@ -21,9 +28,49 @@
 
 namespace test {
 
+namespace {
+
+// The largest factor accepted: it turns 20 seconds into more than five hours.
+constexpr int max_timeout_scale = 1000;
+
+// The factor for the time limits, from JFONT_TEST_TIMEOUT_SCALE; 1 when that is unset or empty.
+// Throws when the value is not a number from 0 to max_timeout_scale, so that a slip in typing is
+// not taken for a factor that does not help.
+double timeout_scale()
+{
+    const char* text = std::getenv("JFONT_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod stops at the x of "2x" and reads "nan" and "inf" as numbers. The first is caught by
+    // where it stopped, the others by the range, since nan fails every comparison.
+    const bool whole = end != text && *end == '\0';
+    const bool in_range = scale >= 0.0 && scale <= max_timeout_scale;
+    if (!whole || !in_range)
+        throw std::runtime_error("JFONT_TEST_TIMEOUT_SCALE must be a number from 0 to " +
+                                 std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The moment at which a child started now has used up its time, or nothing when scale is 0 and
+// the child may take as long as it likes.
+std::optional<std::chrono::steady_clock::time_point> deadline_from_now(int timeout_s, double scale)
+{
+    using clock = std::chrono::steady_clock;
+    if (scale == 0.0)
+        return std::nullopt;
+    const std::chrono::duration<double> limit(timeout_s * scale);
+    return clock::now() + std::chrono::duration_cast<clock::duration>(limit);
+}
+
+} // namespace
+
 DemoRun run_demo(const std::vector<std::string>& settings, const std::string& dir,
                  int timeout_s)
 {
+    // Read before anything else, so that a bad value throws while there is no child to look after.
+    const double scale = timeout_scale();
     static int runs = 0;
     const std::string run_dir = make_temp_dir("run-" + std::to_string(++runs));
     const std::string report = run_dir + "/report.txt";
@@ -75,12 +122,13 @@
         _exit(127);
     }
     int wstatus = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    const auto deadline = deadline_from_now(timeout_s, scale);
     for (;;) {
         const pid_t done = waitpid(pid, &wstatus, WNOHANG);
         if (done == pid)
             break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        // Without a deadline only the child's own end leaves the loop.
+        if (deadline && std::chrono::steady_clock::now() > *deadline) {
             kill(pid, SIGKILL);
             // Waits for the killed child so that no zombie is left. The run returns with no calls,
             // so count gives -1 for every name.
